The tone detection tests play a single tone into a new detector in each case, so they only show what the detector hears from a fresh start. A real port hears tones one after another. Nothing checks that a busy or fax answer tone is reported again when it comes back after a silence, that a one-block dropout in an answer tone does not count as a second tone, or that busy is still recognised right after dial tone or ring-back. Let a case describe several stretches of sound heard by one detector, and cover these sequences. Existing cases must keep their checks.

Each `Case` holds one `ToneShape` and one length in `ms`, and `listen` builds a new `ToneGenerator` and a new `ToneDetector` for them. That keeps the rows independent, but it also means no row can say what a detector does with a second sound. Everything the table proves starts from a detector that has heard nothing.

The detector's contract is wider than that. It promises one report per episode for tones other than ring-back, where an episode ends once the tone has been gone for longer than its cadence's longest off segment. It also promises that a lone block neither ends nor starts a segment. Both promises are about state carried from one stretch of sound to the next. A card port keeps its detector as a member, so a detector that failed to rearm would miss the second busy tone on a port, and the present rows would still pass.

The gap is therefore in how a row describes its sound. I add an optional last member to `Case`, `then`, holding further stretches, each a shape and a length. It is empty by default, so the existing rows keep their text and their meaning. The alternative is to replace `tone` and `ms` with a list of stretches, but that would rewrite every row only to wrap one element in a list, and it would bury the new cases among mechanical changes.

The block loop stays as it is and moves into a helper, `play`, which takes the detector and the list of recognitions by reference. `listen` now takes the whole `Case`, creates one detector, plays the first tone and then plays each entry of `then`. Each stretch still gets its own generator, because a new tone starts its cadence from the beginning. The detector is still created anew for each case, so rows cannot influence one another.

Take `BusyAgainAfterASilence`: 3000 ms of busy tone, 3000 ms of silence and another 3000 ms of busy tone. The present `listen` can only be given the first 3000 ms, which is 150 blocks of 20 ms, and it can expect no more than one `Heard::Busy`. With the new lines the same detector receives 450 blocks and must answer `Heard::Busy` twice. The silence is far longer than the 250 ms gaps inside the tone, so it should clearly end the episode.

The lone-block row checks the opposite. `silence(kTickMs)` passes exactly once through the loop, so the detector gets one silent block between two 3000 ms stretches of the 2100 Hz answer tone. The expected list is a single `Heard::FaxCed`. If that one block ended the episode, the second stretch would add another `FaxCed` and the comparison would fail, because `play` keeps repeats. The companion row with 3000 ms of silence expects two, so together the rows pin both sides of the rule without depending on the exact rearm time.

The other two rows cover tones that follow each other with no silence added. In 10'000 ms ring-back gives two bursts of 1000 ms, each followed by 4000 ms off, so the expected list is two `RingBack` and then one `Busy`. After a steady 425 Hz dial tone the first busy burst runs straight on from it and makes one overlong on segment, which fits no busy cadence. The 3000 ms of busy tone holds six bursts, so five clean ones remain, and that is enough even if the plan asked for four cycles, the most it allows.

Silence is a `ToneShape` with level 0, so it goes through the same generator and A-law encoding as every other stretch. Feeding `idleBlock()` directly would work too, but it would need a second path in the loop. I assume a zero level simply gives zero samples, since `level` is documented as the peak amplitude as a fraction of full scale. All the new lengths are multiples of `kTickMs`, so rounding up to a whole block does not affect them.

The comments need to follow the code. The one on `Case` ties an empty list to the whole of `ms`, which is too narrow once a row can go on, and the one on `listen` speaks of one generator per detector. I have not run the new rows; their expectations come from the detector's documented episode rule and from the cadences in the shapes. I leave out exact recognition times and the shortest silence that rearms a tone, because those depend on the tone plan's ranges and would make the table brittle when the plan is tuned.

@@ -1,5 +1,6 @@
 // Tone detection on real samples: each tone the far ends send is recognised by frequency and cadence, and
-// nothing else (the R2 MF pairs in particular) is taken for one.
+// nothing else (the R2 MF pairs in particular) is taken for one. Tones that follow one another on the same
+// detector are covered too: a tone that comes back after a silence is reported again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,13 +11,24 @@
 namespace kelthar::sim {
 namespace {
 
+// One tone and how long it sounds.
+struct Stretch {
+    ToneShape tone;
+    int ms;
+};
+
+Stretch silence(int ms) {
+    return {ToneShape{425, 0, 0, {}}, ms};
+}
+
 // Each row is one recording to synthesise and the full list of recognitions it must give. An empty
-// list means the tone must pass unrecognised for the whole of `ms`.
+// list means the whole recording must pass unrecognised.
 struct Case {
     const char* name;
     ToneShape tone;
     int ms;
     std::vector<Heard> expected;  // in order, Nothing left out
+    std::vector<Stretch> then{};  // what the same detector hears after `tone`, if anything
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
@@ -25,13 +37,11 @@
     *out << c.name;
 }
 
-// Runs a fresh generator into a fresh detector, so no cadence state carries over between cases.
+// Runs a fresh generator into `detector` and adds what it recognises to `heard`.
 // Time advances one block per tick, and a length that is not a multiple of kTickMs is rounded up
 // to a whole block.
-std::vector<Heard> listen(const ToneShape& shape, int ms) {
+void play(const ToneShape& shape, int ms, ToneDetector& detector, std::vector<Heard>& heard) {
     ToneGenerator generator(shape);
-    ToneDetector detector;
-    std::vector<Heard> heard;
     for (int t = 0; t < ms; t += kTickMs) {
         LinearBlock samples;
         generator.next(samples);
@@ -42,13 +52,22 @@
         // against the single Busy expected.
         if (Heard h = detector.feed(block); h != Heard::Nothing) heard.push_back(h);
     }
+}
+
+// Plays the whole recording into one fresh detector: its state carries over from stretch to stretch,
+// but not between cases.
+std::vector<Heard> listen(const Case& c) {
+    ToneDetector detector;
+    std::vector<Heard> heard;
+    play(c.tone, c.ms, detector, heard);
+    for (const Stretch& s : c.then) play(s.tone, s.ms, detector, heard);
     return heard;
 }
 
 class ToneDetectorTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ToneDetectorTest, RecognisesByFrequencyAndCadence) {
-    EXPECT_EQ(listen(GetParam().tone, GetParam().ms), GetParam().expected);
+    EXPECT_EQ(listen(GetParam()), GetParam().expected);
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and hold
@@ -68,7 +87,33 @@
                       Case{"VoiceBandToneIsNothing", ToneShape::steady(1000), 4000, {}},
                       Case{"ForwardMfPairIsNothing", ToneShape{1380, 1500, 0.25, {}}, 3000, {}},
                       Case{"BackwardMfPairNear1100IsNothing", ToneShape{1140, 1020, 0.25, {}}, 3000, {}},
-                      Case{"QuietBusyToneIsNothing", ToneShape{425, 0, 0.001, {250, 250}}, 4000, {}}),
+                      Case{"QuietBusyToneIsNothing", ToneShape{425, 0, 0.001, {250, 250}}, 4000, {}},
+                      Case{"BusyAgainAfterASilence",
+                           ToneShape::busy(),
+                           3000,
+                           {Heard::Busy, Heard::Busy},
+                           {silence(3000), Stretch{ToneShape::busy(), 3000}}},
+                      Case{"BusyAfterRingBack",
+                           ToneShape::ringBack(),
+                           10'000,
+                           {Heard::RingBack, Heard::RingBack, Heard::Busy},
+                           {Stretch{ToneShape::busy(), 3000}}},
+                      // The first busy burst runs on from the dial tone; the later ones are clean.
+                      Case{"BusyRightAfterDialTone",
+                           ToneShape::steady(425),
+                           4000,
+                           {Heard::Busy},
+                           {Stretch{ToneShape::busy(), 3000}}},
+                      Case{"FaxAnswerToneAgainAfterASilence",
+                           ToneShape::faxCed(),
+                           3000,
+                           {Heard::FaxCed, Heard::FaxCed},
+                           {silence(3000), Stretch{ToneShape::faxCed(), 3000}}},
+                      Case{"FaxAnswerToneOnceAcrossALoneSilentBlock",
+                           ToneShape::faxCed(),
+                           3000,
+                           {Heard::FaxCed},
+                           {silence(kTickMs), Stretch{ToneShape::faxCed(), 3000}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
